A file name typed in the save dialog comes back exactly as typed, even when the user has chosen a file type there. "notes" saved as Markdown becomes a file called "notes", which other programs may not recognise and which the dialog's own filter hides next time.

A new name without a dot should get the first extension of the chosen type. Names with a dot, existing files and types that mean any file should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog gets its filters from add_filters, but a filter there is only a name and a set of patterns. The patterns decide which files the chooser displays and have no effect on the name the user types. The response handler in run_chooser copies the chooser's file names into `paths` and hands them to `done` unchanged, so the chosen type is lost at that point.

Take a filter called Markdown with the extension "md", and a user who types "notes" in the folder "/home/a". Today `paths` holds "/home/a/notes", and that is what the caller of save_dialog gets. The file then has no extension, and the pattern "*.md" does not match it the next time a dialog uses the same filter. With the new lines the caller gets "/home/a/notes.md".

The right moment to complete the name is the response, because the user can change the filter until then. I could keep a copy of the options in ChooserJob and match the chosen GtkFileFilter against it, but that needs a second list kept in step with the chooser's. It is simpler to let each filter carry its own extension as object data, set in add_filters and freed with the filter. The handler then asks the chooser for its current filter and reads the extension from it.

Not every filter has an extension worth adding. "*" is the usual way to say all files, and "notes.*" would be a nonsense name. default_extension therefore returns an empty string as soon as one of the filter's extensions is empty or contains "*", "?", "[" or a slash. Otherwise it returns the first extension, so a filter with "md" and "markdown" gives "md". An empty result means that no data is set on the filter, and the typed name stays.

The rule for names has to be predictable, so I only complete a name that has no dot at all. "photo.jpg" under a PNG filter stays "photo.jpg", because the user wrote that extension deliberately. "report v1.2" also stays, although its dot is not really an extension. Guessing which endings count as extensions would sometimes override what the user wrote, and that is worse than leaving such a name alone. The search for the dot starts after the last slash, so a folder like "/home/a/site.d" does not affect the outcome.

The overwrite question is the delicate part. save_dialog turns on GTK's overwrite confirmation, but that only covers the name as typed. If "/home/a/notes.md" exists and the user types "notes", GTK sees no conflict, and a silently completed path would let the caller overwrite a file the user was never asked about. So when the completed path differs from the typed one and already exists, the handler must ask before it answers.

The opposite case matters too. If an extensionless "/home/a/notes" already exists and the user accepts replacing it, GTK has asked about exactly that file. Switching to "notes.md" afterwards would make that question meaningless, so with_extension returns an existing path unchanged.

When the user declines the replacement, ending the whole save would be harsh. GTK's own confirmation leaves the user in the chooser, and I want the same here. The GtkFileChooserNative is still alive because the job holds its reference, so confirm_replace can show it again. I set the folder and the name explicitly first, since I do not want to depend on what the chooser remembers after being hidden. The name field then contains "notes.md", ready to be changed.

Setting the folder and name from a path is what save_dialog already does for default_path, including the case of a slash at position 0. I move that into suggest_path and use it in both places. A bare "x.txt" still sets only the name, because `rfind` returns `npos`, the folder call is skipped, and `npos + 1` wraps to 0 for the `substr`. "/x.txt" still gives the folder "/" and the name "x.txt".

For the question itself I want the dialog that message_dialog builds, but its bool is too coarse. False means Cancel, closing the dialog, or the parent window being destroyed along with it. The first two should bring the chooser back, while the last must end the save, because there is no window left to show it over. I therefore let the body of message_dialog become show_message, which takes a GtkWindow and passes on the response code, with GTK_RESPONSE_NONE when no response ever came. message_dialog becomes a thin wrapper that compares the code with GTK_RESPONSE_OK, so its callers still get true for the OK button and false otherwise, and an empty callback is still tolerated.

The job can now outlive the chooser's first response, so its lifetime needs a single owner. ChooserJob gets the native chooser next to the callback, and finish_chooser answers, drops the chooser's reference and deletes the job. A path through the handler either calls finish_chooser or passes the job to confirm_replace. There, OK finishes with the path and GTK_RESPONSE_NONE finishes with an empty list, while any other response shows the chooser again and leaves the job for the next response. The caller therefore hears exactly one answer per finished save.

Open dialogs go through the same run_chooser, and their paths must not be altered. The handler checks for GTK_FILE_CHOOSER_ACTION_SAVE before it looks at the filter, so files and folders chosen for opening are passed on as they are. A save dialog without filters is unaffected as well, because there is then no filter to read an extension from. A cancelled chooser gives an empty list, which skips the completion and still becomes std::nullopt in save_dialog.

The signatures that GtkPlatform declares stay the same, so nothing outside has to change to compile. What a caller can notice is a path with an added extension. A caller that adds a missing extension itself is probably fine, since it will find one already there, but that should be checked. The text in the new question goes through text::utf8_lossy, because a file name may contain bytes that are not UTF-8 and a GTK label needs valid text. The path handed to `done` keeps its original bytes.

A test needs a display and has to drive the response. It should pin down that "notes" under "md" gives "notes.md", that "photo.jpg" under "png" and "notes" under "*" come back unchanged, and that an existing extensionless file keeps its name. With "notes.md" already present, it should check that no answer arrives before the question is settled, that Replace gives the completed path, that Cancel brings the chooser back, and that destroying the window during the question gives std::nullopt once. For message_dialog it is enough to confirm that OK gives true, and that Cancel and a destroyed parent give false.

@@ -7,12 +7,25 @@
 
 namespace {
 
+// The object data of a filter that holds the extension for names typed without one.
+constexpr const char* kExtensionKey = "tolvane-extension";
+
+// The first extension of the filter, or "" when one of them is a pattern, as in "*" for all files,
+// or cannot end a file name.
+std::string default_extension(const FileFilter& f) {
+  for (const std::string& ext : f.extensions) {
+    if (ext.empty() || ext.find_first_of("*?[/") != std::string::npos) return std::string();
+  }
+  return f.extensions.empty() ? std::string() : f.extensions.front();
+}
+
 // Shows dialogs without blocking and answers through callbacks, and hands addresses and files to
 // other desktop programs. The open and save dialogs each set up a native chooser, add the filters
-// and end in run_chooser, which keeps the callback until the response; the save dialog then
-// narrows the list to one optional path. message_dialog keeps its own callback, so that being
-// destroyed without a response still gives an answer. open_uri and reveal report their result
-// directly, and reveal falls back to open_uri when the file manager cannot be reached.
+// and end in run_chooser, which keeps the callback until there is an answer and completes a save
+// name typed without an extension; the save dialog then narrows the list to one optional path.
+// show_message keeps its own callback, so that being destroyed without a response still gives an
+// answer. open_uri and reveal report their result directly, and reveal falls back to open_uri when
+// the file manager cannot be reached.
 void add_filters(GtkFileChooser* chooser, const FileDialogOptions& o) {
   for (const FileFilter& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
@@ -25,20 +38,75 @@
       gtk_file_filter_add_pattern(filter, (std::string("*.") + upper).c_str());
       g_free(upper);
     }
+    // Kept on the filter, so the response can read it from whichever filter is chosen by then.
+    std::string extension = default_extension(f);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
 // Keeps the callback alive on the heap, since run_chooser has returned long before the user
-// answers; the response handler deletes it.
+// answers; finish_chooser deletes it.
 struct ChooserJob {
+  GtkFileChooserNative* native;
   std::function<void(std::vector<std::string>)> done;
 };
 
-// Takes over the caller's reference to `native`, which the response handler drops last, so callers
-// must not release it themselves. Any response other than accept gives `done` an empty list.
+void finish_chooser(ChooserJob* job, std::vector<std::string> paths) {
+  job->done(std::move(paths));
+  g_object_unref(job->native);
+  delete job;
+}
+
+// Splits at the last slash: "/home/a/x.txt" gives the folder "/home/a" and the name "x.txt". A
+// bare "x.txt" sets only the name and leaves the folder to GTK.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A slash at position 0 is kept, so "/x.txt" gives the folder "/" and not an empty path.
+  if (slash != std::string::npos) {
+    gtk_file_chooser_set_current_folder(chooser, path.substr(0, slash ? slash : 1).c_str());
+  }
+  // The name field takes text; a name with unknown bytes shows them replaced.
+  gtk_file_chooser_set_current_name(chooser, text::utf8_lossy(path.substr(slash + 1)).c_str());
+}
+
+// Adds the filter's extension to a file name without a dot. An existing file keeps its name, since
+// the chooser has already asked about replacing that very file.
+std::string with_extension(const std::string& path, GtkFileFilter* filter) {
+  auto* ext = filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey)) : nullptr;
+  if (!ext || path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path + "." + ext;
+}
+
+void show_message(GtkWindow* parent, const MessageOptions& o, std::function<void(gint)> done);
+
+// Asks before a completed name replaces an existing file. Declining shows the chooser again; if the
+// window goes away meanwhile, the job ends as cancelled.
+void confirm_replace(ChooserJob* job, const std::string& path) {
+  MessageOptions o;
+  o.kind = "warning";
+  o.message = "\"" + text::utf8_lossy(path.substr(path.rfind('/') + 1)) + "\" already exists. Replace it?";
+  o.ok_label = "Replace";
+  o.cancel_label = "Cancel";
+  show_message(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(job->native)), o, [job, path](gint response) {
+    if (response == GTK_RESPONSE_OK) {
+      finish_chooser(job, {path});
+    } else if (response == GTK_RESPONSE_NONE) {
+      finish_chooser(job, {});
+    } else {
+      suggest_path(GTK_FILE_CHOOSER(job->native), path);
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->native));
+    }
+  });
+}
+
+// Takes over the caller's reference to `native`, which finish_chooser drops, so callers must not
+// release it themselves. Any response other than accept gives `done` an empty list.
 void run_chooser(GtkFileChooserNative* native, std::function<void(std::vector<std::string>)> done) {
-  auto* job = new ChooserJob{std::move(done)};
+  auto* job = new ChooserJob{native, std::move(done)};
   g_signal_connect(native, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      auto* job = static_cast<ChooserJob*>(data);
                      std::vector<std::string> paths;
@@ -52,17 +120,24 @@
                        }
                        g_slist_free(files);
                      }
-                     job->done(std::move(paths));
-                     delete job;
-                     g_object_unref(d);
+                     GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+                     if (!paths.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                       std::string path = with_extension(paths.front(), gtk_file_chooser_get_filter(chooser));
+                       // The chooser has asked only about the name as typed.
+                       if (path != paths.front() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                         confirm_replace(job, path);
+                         return;
+                       }
+                       paths.front() = path;
+                     }
+                     finish_chooser(job, std::move(paths));
                    }),
                    job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-}  // namespace
-
-void GtkPlatform::message_dialog(const std::string& label, const MessageOptions& o, std::function<void(bool)> done) {
+// Gives `done` the dialog's response, or GTK_RESPONSE_NONE when it was destroyed without one.
+void show_message(GtkWindow* parent, const MessageOptions& o, std::function<void(gint)> done) {
   // The kinds "warning" and "error" win over the buttons; with any other kind, a cancel button
   // makes it a question and its absence plain information.
   GtkMessageType type = o.kind == "warning" ? GTK_MESSAGE_WARNING
@@ -71,7 +146,7 @@
                                             : GTK_MESSAGE_INFO;
   // The message is passed as an argument to "%s", so a percent sign in it, as in "50% done", is
   // shown and not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(window_of(label), GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE,
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_NONE,
                                              "%s", o.message.c_str());
   if (!o.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), o.title.c_str());
   if (!o.detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", o.detail.c_str());
@@ -80,28 +155,35 @@
   // Where there is a cancel button, Enter picks it, so going ahead takes a deliberate choice.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), o.cancel_label ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* callback = new std::function<void(bool)>(std::move(done));
+  auto* callback = new std::function<void(gint)>(std::move(done));
   // The callback is owned by the signal connection, whose release function deletes it. The
   // response handler empties it after use, so the release that follows the dialog's destruction
   // does not answer a second time.
   g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                          auto* f = static_cast<std::function<void(bool)>*>(data);
-                          // Only the OK button means yes: Cancel and closing the dialog both
-                          // answer false.
-                          if (*f) (*f)(response == GTK_RESPONSE_OK);
+                          auto* f = static_cast<std::function<void(gint)>*>(data);
+                          if (*f) (*f)(response);
                           *f = nullptr;
                           gtk_widget_destroy(GTK_WIDGET(d));
                         }),
                         callback, [](gpointer data, GClosure*) {
-                          auto* f = static_cast<std::function<void(bool)>*>(data);
+                          auto* f = static_cast<std::function<void(gint)>*>(data);
                           // Still set only when no response came, for example when the parent
-                          // window was destroyed and took the dialog along; the caller then gets
-                          // false.
-                          if (*f) (*f)(false);
+                          // window was destroyed and took the dialog along.
+                          if (*f) (*f)(GTK_RESPONSE_NONE);
                           delete f;
                         },
                         GConnectFlags(0));
   gtk_widget_show(dialog);
+}
+
+}  // namespace
+
+void GtkPlatform::message_dialog(const std::string& label, const MessageOptions& o, std::function<void(bool)> done) {
+  // Only the OK button means yes: Cancel, closing the dialog and losing it with its window all
+  // answer false.
+  show_message(window_of(label), o, [done = std::move(done)](gint response) {
+    if (done) done(response == GTK_RESPONSE_OK);
+  });
 }
 
 void GtkPlatform::open_dialog(const std::string& label, const FileDialogOptions& o,
@@ -124,20 +206,7 @@
                                                              nullptr);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
   add_filters(GTK_FILE_CHOOSER(native), o);
-  if (o.default_path) {
-    const std::string& d = *o.default_path;
-    // Splits at the last slash: "/home/a/x.txt" gives the folder "/home/a" and the name "x.txt". A
-    // bare "x.txt" sets only the name and leaves the folder to GTK.
-    size_t slash = d.rfind('/');
-    if (slash == std::string::npos) {
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), text::utf8_lossy(d).c_str());
-    } else {
-      // A slash at position 0 is kept, so "/x.txt" gives the folder "/" and not an empty path.
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), d.substr(0, slash ? slash : 1).c_str());
-      // The name field takes text; a name with unknown bytes shows them replaced.
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), text::utf8_lossy(d.substr(slash + 1)).c_str());
-    }
-  }
+  if (o.default_path) suggest_path(GTK_FILE_CHOOSER(native), *o.default_path);
   // A cancelled chooser's empty list becomes std::nullopt; otherwise the single chosen path is the
   // first entry.
   run_chooser(native, [done = std::move(done)](std::vector<std::string> paths) {
